When the test bench cannot be set up, a failing run says too little about the cause. A missing temporary folder or an unwritable configuration file goes unnoticed. A failed load yields a bare result code that does not tell which step broke, or which profile the factory picked instead. Looking up a file that is missing from the simulated card ends in a standard-library exception that does not name it. Each of these failures should say what went wrong and on which file, step or profile, so that a failure can be understood from its output alone.

The bench prepares its surroundings, builds the stack from reader to profile and lets a test look at the files on the simulated card. All three jobs can fail, and in each the present code either hides the failure or reduces it to something that has to be looked up in a debugger. I want the output of a failing test to be enough, without changing what a passing test does.

The constructor comes first. It writes global.cfg and local.cfg through temporary std::ofstream objects and never looks at their state, so a full disk or a refused open passes silently. The profile would then probably start from settings other than the ones the bench means to give it, and the test would fail much later for a reason that has nothing to do with the card.

There is a worse case behind it. ScopedTempFolder leaves its path empty when mkdtemp fails. With an empty Path(), the present expression folder.Path() + "/global.cfg" becomes "/global.cfg", so a run with enough rights writes into the root directory. I therefore check the folder before anything is written and throw std::runtime_error. The two files then go through WriteConfigText, which closes the stream before testing it, because buffered text may only fail to reach the disk at that point. Its exception carries the full path.

Throwing suits the constructor, since it has no result to return and a half-prepared bench is of no use. GoogleTest by default turns an exception in a test body into a failure and prints its what() text. The members that are already constructed are destroyed on the way out, so ScopedEnvironment still restores the variables that were set a few lines earlier. That is why the folder check can stand after the environment.Set calls without leaving anything behind.

Load is different, because it already has a CK_RV to return and its callers probably compare that with CKR_OK. The trouble is that several steps share this one channel. A reader that does not initialize gives CKR_DEVICE_ERROR, but Open and the profile's own Initialize may well return the same value. GoogleTest also prints the number in decimal, while PKCS#11 defines its codes in hexadecimal.

I considered making Load return a testing::AssertionResult, which could carry a message of its own. That would mean rewriting the assertion in every test that calls it, for no gain in the checks themselves. Instead I keep the signature and the returned values, and let ReportStep add a non-fatal failure that names the step before it hands the result back. ADD_FAILURE is allowed in a function that returns a value, unlike the ASSERT macros. For CKR_OK the helper does nothing, so a successful load stays silent.

The profile choice needs more than a step name. When dynamic_cast gives null, the interesting fact is what the factory made, and the present code deletes the object and returns CKR_FUNCTION_FAILED without saying. I read GetProfileId before the delete and put the number into the message. The factory may also have returned a null pointer, which gives the same null profile, so that case is worded as "no profile" rather than dereferenced.

Take a reader whose Initialize returns false. At present Load returns CKR_DEVICE_ERROR, and an equality check shows it as 48 and nothing else. With the new code the same value is returned, but the output also contains "Load stopped at initializing the reader, result 0x00000030". If the factory falls back to the plain profile with id 0, the result is still CKR_FUNCTION_FAILED, and the message reads "Load stopped at choosing the profile (the factory gave profile id 0), result 0x00000006".

Stored has its own weakness. It calls at() on the map of files, so a missing file does fail the test, but the exception text comes from the standard library and does not contain the file name. A test that reads several files then leaves the reader guessing which one is absent. I look the name up with find and throw std::out_of_range myself. The exception type stays the same, and a file that exists is still returned as a copy of its content.

The message also lists the files the card does have, because the likely causes are a wrong name or a write that went to another name. The map's keys are 16 bytes, a directory and a file part each padded with zeros to 8, so printing them raw would put zero bytes into the text. CardNameText skips the zeros and puts a backslash between the parts when there is a directory. For a missing "mscp\uvninfo" on a card that holds only "cardcf" and "mscp\cmapfile", the present code gives the library's generic text. The new code says that the card has no file mscp\uvninfo and lists the other two on lines of their own.

I leave a few things alone. The call to driver->Initialize also drops whatever it returns, but what that result means is settled in the driver's base class, and I would have to check it there before letting it fail a load. I also keep returning an empty Bytes out of the question for Stored: comparisons against an expected content would go on with a value the card never held, and an inequality check would even pass.

Nothing here changes what a correct card or profile has to do, so the existing cases serve as the check that the successful paths still behave as before. If the messages are ever pinned down by a case of their own, Stored is the easiest to reach, since asking for an unknown name is enough. Such a case should expect std::out_of_range and look for the requested name in what(), not for the whole text, so that the wording can still be improved.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,49 @@
 ProfileBytes Of(const char* text)
 {
     return ProfileBytes{std::strlen(text), reinterpret_cast<const uint8_t*>(text)};
+}
+
+// A result in hex, as PKCS#11 defines its codes; gtest alone would print it in decimal.
+std::string ResultText(CK_RV rv)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(rv));
+    return text;
+}
+
+// Fails the running test with the name of the load step that went wrong and hands the result on,
+// so that the caller can return it. CKR_OK passes silently.
+CK_RV ReportStep(const std::string& step, CK_RV rv)
+{
+    if (rv != CKR_OK)
+        ADD_FAILURE() << "Load stopped at " << step << ", result " << ResultText(rv);
+    return rv;
+}
+
+// Writes one configuration file or throws with its path. The stream is closed before it is tested,
+// because buffered text may fail to reach the disk only then.
+void WriteConfigText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the configuration file " + path);
+}
+
+// The readable form of a 16-byte card name: the directory and the file, each zero-padded to 8
+// bytes. A root file has no directory and stands alone.
+std::string CardNameText(const Bytes& name)
+{
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        if (i == 8 && !text.empty())
+            text += '\\';
+        if (name[i] != 0)
+            text += static_cast<char>(name[i]);
+    }
+    return text;
 }
 
 // The whole stack in process: the card's state, the simulated card, the reader, the driver and the
@@ -59,8 +104,11 @@
         environment.Set("UVN_CONFIG_GLOBAL", folder.Path() + "/global.cfg");
         environment.Set("UVN_REGISTRY", folder.Path() + "/registry");
         environment.Set("XDG_CACHE_HOME", folder.Path() + "/cache");
-        std::ofstream(folder.Path() + "/global.cfg") << "[SmartCardReader]\nDetect=0\n";
-        std::ofstream(folder.Path() + "/local.cfg") << "";
+        // Without a folder its path is empty, and the files would go into the root directory.
+        if (folder.Path().empty())
+            throw std::runtime_error("no temporary folder could be made for the bench");
+        WriteConfigText(folder.Path() + "/global.cfg", "[SmartCardReader]\nDetect=0\n");
+        WriteConfigText(folder.Path() + "/local.cfg", "");
         // The state comes back through the pointer and is shared with the card: tests look into it
         // to see what was really written, and change it to make the card behave differently.
         card = cardsim::MakeTaglioCard(&state);
@@ -72,11 +120,11 @@
     {
         reader = std::make_unique<cardsim::SimReader>(card.get());
         if (!reader->Initialize())
-            return CKR_DEVICE_ERROR;
+            return ReportStep("initializing the reader", CKR_DEVICE_ERROR);
         uint8_t atr[64];
         // Goes in as the size of the buffer and comes back as the length of the answer-to-reset.
         uint64_t atrLength = sizeof atr;
-        CK_RV rv = reader->Open(atr, &atrLength, nullptr, 0);
+        CK_RV rv = ReportStep("opening the reader", reader->Open(atr, &atrLength, nullptr, 0));
         if (rv != CKR_OK)
             return rv;
         driver.reset(static_cast<CCardTaglio*>(CreateCardTaglio(reader.get(), atr, atrLength).release()));
@@ -88,10 +136,13 @@
         profile.reset(dynamic_cast<CProfileTaglio*>(made));
         if (!profile)
         {
+            // Asked before the object goes, since the message needs to tell what was made.
+            const std::string chosen =
+                made ? "profile id " + std::to_string(made->GetProfileId()) : "no profile";
             delete made;
-            return CKR_FUNCTION_FAILED;
+            return ReportStep("choosing the profile (the factory gave " + chosen + ")", CKR_FUNCTION_FAILED);
         }
-        return profile->Initialize();
+        return ReportStep("initializing the profile", profile->Initialize());
     }
     PinRecord User()
     {
@@ -136,10 +187,16 @@
         }
     }
     // Returns a copy of the file as the card holds it, past the profile and its cache. A missing
-    // file makes at() throw, which fails the test.
+    // file throws, which fails the test; the message names it and lists the files that are there.
     Bytes Stored(const std::string& name) const
     {
-        return state->files.at(cardsim::taglio::FileName(name)).content;
+        const auto found = state->files.find(cardsim::taglio::FileName(name));
+        if (found != state->files.end())
+            return found->second.content;
+        std::string present;
+        for (const auto& file : state->files)
+            present += "\n  " + CardNameText(file.first);
+        throw std::out_of_range("the card has no file " + name + "; its files are:" + present);
     }
     // Counts the logged commands whose hex text begins with the header; rfind with position 0
     // matches at the start only. The log grows until ClearLog, so clear it first to count a single
